Pictures lose information about themselves as they pass through the image helpers. Adding margins gives back a picture with default resolution, a device pixel ratio of 1, no colour space and no embedded texts. Recolouring does the same unless it works in the picture's own memory, and trimming drops the colour space. A high-density picture therefore comes out at the wrong logical size, and a saved one can carry the wrong resolution. The results of trimming, recolouring and adding margins should keep these four properties of the source. One-bit pictures with a higher ratio should also keep their full pixel size inside the margins.

A QImage carries more than pixels. It also has dots per metre in both directions, a device pixel ratio, a colour space and a set of text keys. The three helpers that derive one picture from another treat these differently. sharedPart, which builds the trimmed picture, copies the resolution, the ratio and the texts by hand but leaves out the colour space. recolorImage and addImageMargins copy none of them onto a newly made result.

In recolorImage the outcome depends on how the caller passes the picture. When inPlace is true, result is the moved image itself, so its properties come along with it. Otherwise result is a new QImage of the same size in Format_ARGB32, and that image starts with defaults. The same picture can therefore come back with or without its resolution, depending on whether it was shared or had another format. That is hard for a caller to predict.

addImageMargins always makes a new image. It takes over the format and colour table, fills the image and copies the pixels, but says nothing about the rest. The image creator trims a drawn picture, adds margins and then hands the picture over for recolouring with std::move. The margin step is enough to lose what trimming had kept, even if the recolouring then runs in place.

Take an RGB32 picture of 100 by 40 pixels with a device pixel ratio of 2 and 5906 dots per metre, and a margin of 10. Today the result is 120 by 60 pixels with a ratio of 1, so it is laid out as 120 by 60 logical units, and its resolution is whatever a new QImage has by default. With the properties carried over, it is still 120 by 60 pixels, but it has the ratio 2 and 5906 dots per metre, so it takes up 60 by 30 logical units. The pixel bytes are the same in both cases, because the row copy does not change.

The code in sharedPart already does most of this work, so I prefer to move it into one helper, copyMetadata, and call it from all three places. Repeating the setters in recolorImage and addImageMargins would invite the kind of omission that the colour space already shows. The colour table stays out of the helper. recolorImage produces 32-bit ARGB, where a table has no meaning, and addImageMargins must set the table before it fills the image. sharedPart therefore keeps its own comparison of colour tables.

The colour space needs QColorSpace, which Qt has from 5.14, and the program is written against 5.15, so the include is safe. I use setColorSpace and not a conversion, because the pixel values must stay as they are and only their description should travel. recolorImage compares pixels exactly with backgroundRgb and inkRgb, so converting values anywhere along the way would be harmful.

Setters can copy pixels that are shared, and this matters in sharedPart, whose purpose is to avoid such a copy. The helper therefore compares the resolution and the colour space before setting them, as sharedPart already does for the resolution. The ratio and the texts are set without a comparison of my own, just as now. In the two functions that build a fresh image, the result is not shared, so the order of the setters costs nothing there.

The branch for depths that are not whole bytes needs more care, because it uses a QPainter. A painter respects the ratio of the image it draws: a 1-bit picture of 100 by 40 pixels with the ratio 2 is drawn over only 50 by 20 pixels of a result whose ratio is 1. Setting the ratio on the result before painting would not help either, because the position QPoint(margin, margin) would then be in logical units and the margin would double in pixels. I draw an unscaled copy with the ratio 1 and apply the metadata once the painter is gone. For a picture whose ratio is already 1, the drawing call receives the same values as before.

I turn the early return of that branch into an if and else, so that both ways of filling the result reach a single copyMetadata call before the return. The painter is then destroyed at the end of its block, before any property of result changes. In recolorImage the call comes after the null check and only when inPlace is false, because image has been moved from in the other case.

Tests should give a source a distinct resolution, the ratio 2, an sRGB colour space and one text, and check all four after trimming, after adding margins, and after recolouring both a shared and a moved picture. A 1-bit source with the ratio 2 should have its last pixel at the expected position inside the margin. Existing comparisons with QImage's equality operator should be unaffected, since as far as I know it ignores these properties. What callers will notice is the logical size and the saved resolution, so it still has to be checked that nothing relies on the ratio being reset to 1 by the margins.

@@ -2,6 +2,7 @@
 
 #include "picturereader.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QPainter>
 
@@ -69,6 +70,24 @@
     QRgb opaqueBits;
 };
 
+// Gives an image made from another one what that one says about its pixels
+// beside their values: the resolution, the device pixel ratio, the colour
+// space and the texts. No pixel value is converted.
+// A setter may copy pixels that are shared: the resolution and the colour
+// space are set only where they differ.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    if (to.dotsPerMeterX() != from.dotsPerMeterX())
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+    if (to.dotsPerMeterY() != from.dotsPerMeterY())
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+    if (to.colorSpace() != from.colorSpace())
+        to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
 // The part of the image as an image of its own that shares its pixels: no
 // copy is made until either is written to. A large picture's trim is then
 // free, where a copy cost more in fresh memory than the trimming itself.
@@ -81,16 +100,10 @@
     QImage shared(
         first, part.width(), part.height(), owner->bytesPerLine(), owner->format(),
         [](void* held) { delete static_cast<QImage*>(held); }, owner);
-    // Each setter copies the pixels: only what differs is set.
+    // The setter copies the pixels: the table is set only if it differs.
     if (shared.colorTable() != image.colorTable())
         shared.setColorTable(image.colorTable());
-    if (shared.dotsPerMeterX() != image.dotsPerMeterX())
-        shared.setDotsPerMeterX(image.dotsPerMeterX());
-    if (shared.dotsPerMeterY() != image.dotsPerMeterY())
-        shared.setDotsPerMeterY(image.dotsPerMeterY());
-    shared.setDevicePixelRatio(image.devicePixelRatio());
-    for (const QString& key : image.textKeys())
-        shared.setText(key, image.text(key));
+    copyMetadata(image, shared);
     return shared;
 }
 
@@ -180,6 +193,9 @@
     QImage result = inPlace ? std::move(image) : QImage(image.size(), QImage::Format_ARGB32);
     if (result.isNull())
         return result;
+    // An image recoloured where it lies has its metadata already.
+    if (!inPlace)
+        copyMetadata(image, result);
     const QRgb opaqueBits = inPlace && format == QImage::Format_RGB32 ? 0xff000000u : 0u;
     result.reinterpretAsFormat(QImage::Format_ARGB32);
     // Written to first: pixels that were shared read-only are copied now,
@@ -218,16 +234,22 @@
     result.setColorTable(image.colorTable());
     result.fill(fill);
     if (image.depth() % 8 != 0) {
+        // Drawn pixel for pixel: a painter would shrink an image by its
+        // device pixel ratio.
+        QImage unscaled = image;
+        unscaled.setDevicePixelRatio(1.0);
         QPainter painter(&result);
-        painter.drawImage(QPoint(margin, margin), image);
-        return result;
-    }
-    // Copied row by row, as the pixels are: a painter blends them, slowly
-    // for a large picture with alpha, and cannot paint on an indexed one.
-    const int bytesPerPixel = image.depth() / 8;
-    const auto rowBytes = static_cast<size_t>(image.width()) * bytesPerPixel;
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(result.scanLine(y + margin) + margin * bytesPerPixel, image.constScanLine(y), rowBytes);
+        painter.drawImage(QPoint(margin, margin), unscaled);
+    } else {
+        // Copied row by row, as the pixels are: a painter blends them, slowly
+        // for a large picture with alpha, and cannot paint on an indexed one.
+        const int bytesPerPixel = image.depth() / 8;
+        const auto rowBytes = static_cast<size_t>(image.width()) * bytesPerPixel;
+        for (int y = 0; y < image.height(); ++y)
+            memcpy(result.scanLine(y + margin) + margin * bytesPerPixel, image.constScanLine(y), rowBytes);
+    }
+    // Only now: a ratio set earlier would scale the painter's margin too.
+    copyMetadata(image, result);
     return result;
 }
 
